The block-time percentiles (median, 99th and 99.9th) exist only for the sequenced bending loops. The other voice-rendering measurements (plain one-shots, loops with changing levels and pans, voices rendering alone) give only an average over a second, and they start their pads while the timer is paused, so the cost of a block in which all eight pads are struck is not measured. A dropout comes from one slow block, not from a slow average. Please report the same percentiles for those three workloads in 64-frame blocks, with the striking blocks timed. Existing benchmark names and workloads must stay as they are.

The file has two views of rendering cost. Most cases time a whole second of audio and report an average, while `blockTimesOfBendingLoops` times every 64-frame block and reports `median_us`, `p99_us` and `p999_us`. The second view is the one that predicts dropouts, because the host waits for each block separately and a good average hides a slow block. Today only one workload gets it, the bending `sequenceLoops`.

The averaged cases also leave something out deliberately. In `loopsWithFilterBendPanAndLevelChanging` and `voicesRenderingAlone`, `startAllPads()` runs between `PauseTiming()` and `ResumeTiming()`. That block handles eight note-ons and starts eight voices, so it is probably among the dearest the engine renders, and neither case counts it. For a per-voice average that is a fair choice. For the audio thread it is the wrong block to ignore.

The simplest response would be to drop the pause from those cases. I reject that, since it would shift the averages they report and mix two questions in one number. One struck block among the many blocks of a second would barely move the average anyway. The averages should stay as they are, and the same workloads should also run through the per-block measurement.

For that, the measuring loop has to stop being tied to one workload. I turn the body of `blockTimesOfBendingLoops` into `timeBlocks`, which takes an `Engine` that is already set up, a flag saying whether the pads are struck, and an optional callback to run before each block. The block size comes from `engine.blockFrames`, so the loop and the buffer cannot disagree. The vector, the sort, the percentiles and `budget_us` keep their present form.

The workloads then need to be available in two places. At present the pad settings and the lambdas `changeLevelsAndPans` and `movePans` live inside their benchmark functions. Copying them into new cases would work, but the copies could drift apart, and then the average and the percentiles would describe different sounds. I move them into plain functions taking `Engine&`: `setUpChangingLoops`, `changeLevelsAndPans`, `setUpVoicesAlone` and `movePans`. The averaged cases call the same functions with the same values in the same order, so what they measure is unchanged.

The callback type is the `std::function<void (int block)>` already used for `runOneSecond`, so the same small lambda serves both. Its call overhead does not matter to the percentiles, because it runs before the start time is taken. It does count towards the iteration time that the library prints, as `push_back` already does. The counters are the result to read in these cases.

Striking the pads needs care for the same reason. Calling `startAllPads()` inside the timed section would also time the building of a `juce::MidiBuffer`, which probably allocates and is the benchmark's own work. So I split the notes off into `notesOnAllPads()`, build them before the clock is read, and time only `processBlock`. `startAllPads()` becomes a caller of that helper and still sends notes 36 to 43 at full velocity on frame 0.

I give each block its own local `notes` buffer, which stays empty unless the block strikes. The bending case passes `engine.midi` today. With `struck` false it now passes an empty local buffer instead, so the processor still gets no MIDI from the benchmark. A fresh buffer also means that nothing depends on whether `processBlock` clears or keeps the events it is given.

How often to strike decides whether the percentiles can see it. Ten seconds at 48000 Hz in blocks of 64 frames is 7500 blocks. The 99.9th percentile is read at index `(size_t)(0.999 * 7499)`, which is 7491, leaving eight blocks above it. One strike in the whole run would therefore never be seen there. With a strike every `48000 / (2 * 64)` = 375 blocks there are 20 per pass, so if struck blocks are the slowest they fill indices 7480 to 7499 and `p999_us` is one of them.

Striking once a second would give ten such blocks against the nine from index 7491 upwards, which is too thin a margin when scheduling noise also claims places at the top. Twice a second leaves room without making strikes ordinary: 20 in 7500 is about 0.27 percent, so the median and the 99th percentile still mostly describe steady rendering. The gap between `p99_us` and `p999_us` then becomes informative.

Take block 375 of the changing loops as an example. In the present averaged case no note arrives inside the timed second, and no percentile exists for this workload. In the new case `changeLevelsAndPans` first sets the pans and levels for block 375, then `375 % 375 == 0` selects the eight notes, and only then does the clock start. The measured time goes into `micros` and is held against a `budget_us` of 1.0e6 * 64 / 48000, about 1333.

Block 376 receives new pans and levels but no notes, so it is an ordinary sample. For pad 1 at block 0 the pan is `std::sin (0.05f)`, about 0.05, and the level is 0.8 + 0.2 = 1.0, in the averaged case both before and after the move and in the new one. One difference is worth knowing: the movement advances per block, so it runs eight times faster in seconds with 64-frame blocks than with 512-frame ones. That suits a per-block measurement, since each block still meets a change of the same size.

The block index starts again at 0 on every iteration, so each pass strikes on its first block and the pans jump back to their starting phase there. I accept that, because the averaged cases already restart their movement with each call of `runOneSecond`. The bending loops get no strikes: their sequencer starts voices itself, and extra notes would change an existing measurement. Its name, its 64-frame blocks and its bend of 7 semitones remain, so earlier figures stay comparable.

There is no assertion to add in a benchmark, and a threshold on microseconds would depend on the machine. What I would check by running it is that the existing names still register, that the three new cases print the four counters, and that `budget_us` reads about 1333 in each. Comparing the averaged cases before and after should show only noise, which would confirm that moving the set-up changed nothing.

@@ -83,11 +83,18 @@
         sync->setValueNotifyingHost (0.0f);
     }
 
-    void startAllPads()
+    // A note for each pad, on a block's first frame.
+    static juce::MidiBuffer notesOnAllPads()
     {
         juce::MidiBuffer notes;
         for (int p = 0; p < TessaroProcessor::numPads; ++p)
             notes.addEvent (juce::MidiMessage::noteOn (1, 36 + p, 1.0f), 0);
+        return notes;
+    }
+
+    void startAllPads()
+    {
+        auto notes = notesOnAllPads();
         processor.processBlock (buffer, notes);
     }
 
@@ -121,9 +128,9 @@
 }
 BENCHMARK (plainOneShots)->Unit (benchmark::kMillisecond);
 
-void loopsWithFilterBendPanAndLevelChanging (benchmark::State& state)
-{
-    Engine engine;
+// Eight bending, filtered loops; changeLevelsAndPans() moves their levels and pans on every block.
+void setUpChangingLoops (Engine& engine)
+{
     auto& pads = engine.processor.pads;
     for (auto& pad : pads)
     {
@@ -139,30 +146,36 @@
     pads[1].pingPong = true;
     pads[5].pingPong = true;
     pads[3].reverse = true;
-
-    const auto changeLevelsAndPans = [&pads] (int block)
-    {
-        for (size_t p = 0; p < pads.size(); ++p)
-        {
-            pads[p].pan = std::sin (0.05f * (float)(block + (int)p));
-            pads[p].level = 0.8f + 0.2f * std::cos (0.07f * (float)block);
-        }
-    };
+}
+
+void changeLevelsAndPans (Engine& engine, int block)
+{
+    auto& pads = engine.processor.pads;
+    for (size_t p = 0; p < pads.size(); ++p)
+    {
+        pads[p].pan = std::sin (0.05f * (float)(block + (int)p));
+        pads[p].level = 0.8f + 0.2f * std::cos (0.07f * (float)block);
+    }
+}
+
+void loopsWithFilterBendPanAndLevelChanging (benchmark::State& state)
+{
+    Engine engine;
+    setUpChangingLoops (engine);
     for (auto _ : state)
     {
         state.PauseTiming();
         engine.startAllPads();
         state.ResumeTiming();
-        engine.runOneSecond (changeLevelsAndPans);
+        engine.runOneSecond ([&engine] (int block) { changeLevelsAndPans (engine, block); });
     }
     reportPerSecond (state, voiceCount);
 }
 BENCHMARK (loopsWithFilterBendPanAndLevelChanging)->Unit (benchmark::kMillisecond);
 // Voices that render alone, each through the path of its kind: three bending, filtered loops with
 // moving pans (too few of a kind for lanes), three loops at rest and two plain one-shots.
-void voicesRenderingAlone (benchmark::State& state)
-{
-    Engine engine;
+void setUpVoicesAlone (Engine& engine)
+{
     auto& pads = engine.processor.pads;
     for (size_t p = 0; p < 6; ++p)
     {
@@ -178,18 +191,24 @@
         pads[p].bendTime = 1000.0f;
     }
     pads[1].pingPong = true;
-
-    const auto movePans = [&pads] (int block)
-    {
-        for (size_t p = 0; p < 3; ++p)
-            pads[p].pan = std::sin (0.05f * (float)(block + (int)p));
-    };
+}
+
+void movePans (Engine& engine, int block)
+{
+    for (size_t p = 0; p < 3; ++p)
+        engine.processor.pads[p].pan = std::sin (0.05f * (float)(block + (int)p));
+}
+
+void voicesRenderingAlone (benchmark::State& state)
+{
+    Engine engine;
+    setUpVoicesAlone (engine);
     for (auto _ : state)
     {
         state.PauseTiming();
         engine.startAllPads();
         state.ResumeTiming();
-        engine.runOneSecond (movePans);
+        engine.runOneSecond ([&engine] (int block) { movePans (engine, block); });
     }
     reportPerSecond (state, voiceCount);
 }
@@ -260,21 +279,28 @@
 BENCHMARK (sequencedLoops<false>)->Name ("sequencedLoopsWithEnvelopes")->Unit (benchmark::kMillisecond);
 BENCHMARK (sequencedLoops<true>)->Name ("sequencedBendingLoops")->Unit (benchmark::kMillisecond);
 
-// The time of each 64-frame block of the bending sequenceLoops over ten seconds of audio: its median,
-// 99th and 99.9th percentiles in microseconds, the audio thread's view of the cost.
-void blockTimesOfBendingLoops (benchmark::State& state)
-{
-    constexpr int frames = 64;
-    constexpr int blocks = 10 * (int)outputRate / frames;
-    Engine engine (frames);
-    sequenceLoops (engine, 7.0f);
+// The time of each of the engine's blocks over ten seconds of audio: its median, 99th and 99.9th
+// percentiles in microseconds, the audio thread's view of the cost. `beforeBlock` runs ahead of each
+// block, outside its time. With `struck`, notes start all eight pads twice a second: 20 of the 7500
+// blocks of 64 frames, so that the 99.9th percentile is one of them when they cost the most.
+void timeBlocks (benchmark::State& state, Engine& engine, bool struck,
+                 const std::function<void (int block)>& beforeBlock = {})
+{
+    const int frames = engine.blockFrames;
+    const int blocks = 10 * (int)outputRate / frames;
+    const int blocksPerStrike = (int)outputRate / (2 * frames);
     std::vector<double> micros;
     micros.reserve ((size_t)blocks * 64);
     for (auto _ : state)
         for (int b = 0; b < blocks; ++b)
         {
+            if (beforeBlock)
+                beforeBlock (b);
+            juce::MidiBuffer notes;
+            if (struck && b % blocksPerStrike == 0)
+                notes = Engine::notesOnAllPads();
             const auto start = std::chrono::steady_clock::now();
-            engine.processor.processBlock (engine.buffer, engine.midi);
+            engine.processor.processBlock (engine.buffer, notes);
             micros.push_back (
                 std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
         }
@@ -285,7 +311,41 @@
     state.counters["p999_us"] = at (0.999);
     state.counters["budget_us"] = 1.0e6 * frames / outputRate;
 }
+
+constexpr int shortBlock = 64; // frames of each block timed below
+
+// The bending sequenceLoops, whose voices the sequencer starts.
+void blockTimesOfBendingLoops (benchmark::State& state)
+{
+    Engine engine (shortBlock);
+    sequenceLoops (engine, 7.0f);
+    timeBlocks (state, engine, false);
+}
 BENCHMARK (blockTimesOfBendingLoops)->Unit (benchmark::kMillisecond);
+
+// The workloads of the one-second cases above, with the blocks that strike the pads timed too.
+void blockTimesOfPlainOneShots (benchmark::State& state)
+{
+    Engine engine (shortBlock);
+    timeBlocks (state, engine, true);
+}
+BENCHMARK (blockTimesOfPlainOneShots)->Unit (benchmark::kMillisecond);
+
+void blockTimesOfChangingLoops (benchmark::State& state)
+{
+    Engine engine (shortBlock);
+    setUpChangingLoops (engine);
+    timeBlocks (state, engine, true, [&engine] (int block) { changeLevelsAndPans (engine, block); });
+}
+BENCHMARK (blockTimesOfChangingLoops)->Unit (benchmark::kMillisecond);
+
+void blockTimesOfVoicesAlone (benchmark::State& state)
+{
+    Engine engine (shortBlock);
+    setUpVoicesAlone (engine);
+    timeBlocks (state, engine, true, [&engine] (int block) { movePans (engine, block); });
+}
+BENCHMARK (blockTimesOfVoicesAlone)->Unit (benchmark::kMillisecond);
 
 // A host placing every block of 16384 frames at a song position, at a tempo (beats per minute,
 // the argument's power of ten) whose positions pass the largest double within the block at 1e308:
